The octave-line test never says which side of the staff a line belongs on. The low bass shapes need lines below the staff and the high treble shapes need lines above it, yet a low shape whose heads and line both carried the above form would still count as shifted. Each shape should state its side, and both the shift and the height of its lines should be held to it.

A Shape today holds a name, a bar and the other hand's steady key. Nothing in it says what kind of octave line the bar calls for, although the comment over kShapes makes it plain: eighths round F1 in the left hand, eighths round C7 in the right. The counting inside the piece loop does not help, because shiftedHeads grows for any octaveShift other than 0. The heads are probably compared with the shift of their own piece just before that, but such a comparison only shows that the two agree. If both had the wrong sign, they would still agree.

Take FarLowUnderHeldA3 as an example. OctaveRunPiece::shift is documented as positive for the below forms, so a correct piece one octave away has shift 1. With shift 1 on the heads, shiftedHeads goes up, and with shift -1 it goes up just the same. Once the shape carries kLineBelow, which is 1, the product with the piece's shift is 1 in the correct case and passes, while the wrong form gives -1 and fails. For FarHighOverHeldE4 the side is -1, so a piece of shift -1 gives 1 and passes.

The sign alone leaves the vertical placement open, so I also ask OctaveLineY where the dashed line goes for a staff whose top line is at y. Page y grows downwards. With a top line at 500, a line at 540 under a low shape gives 40 times 1, and a line at 470 over a high shape gives -30 times -1, which is 30; both pass. A label height is needed for the call, and I take kOctaveLabelSpaces times the track's line space, the largest a label is taken to be. For the below form this only demands a height under the top staff line, not under the bottom one. I accept that, because a stricter bound would need the scaled staff height, and the test would then repeat layout arithmetic.

I put the side in the shape rather than deriving it from the keys in the bar. Deriving it would need a threshold between low and high, and the held notes of the second voice would blur it. Giving the two constants the signs that shift already uses lets one expression serve both directions, with no branch on the shape's name. Both expectations run for every piece on every visible staff. The steady keys, 72 and 48, should sit comfortably on their own staves and probably get no octave line at all, so they add no exception.

The bars, the steady keys and the shape names stay the same, so the test names do too. The new expectations run once per piece, after its heads have been examined, and print the shift or the height along with the measure, so a failure tells which of the two is on the wrong side.

@@ -33,12 +33,19 @@
     int key;
 };
 
+// The side of the staff a shape's octave lines belong on, with the sign OctaveRunPiece::shift has
+// for that form. Page y grows downwards, so the sign is also that of the line's distance from the
+// top staff line.
+constexpr int kLineAbove = -1;
+constexpr int kLineBelow = 1;
+
 // One hand's two-voice bar and the single key the other hand holds. The name becomes part of the
 // test name and of the temporary file's name, so it keeps to letters and digits.
 struct Shape {
     const char* name;
     std::vector<Note> bar;  // the left or right hand's bar, repeated
     int steady;             // the other hand's key, a whole note a bar
+    int lineSide;           // kLineAbove or kLineBelow
 };
 
 // The left hand: eighths round F1 under half notes of an upper voice; the right hand: eighths
@@ -46,13 +53,13 @@
 // octave away (A3, E4, F4), or the second of each bar would stand four out (B3, D4).
 const Shape kShapes[] = {
     {"FarLowUnderHeldA3", {{0, 4, 57}, {4, 4, 57}, {0, 1, 29}, {1, 1, 28}, {2, 1, 29}, {3, 1, 31},
-                           {4, 1, 33}, {5, 1, 31}, {6, 1, 29}, {7, 1, 28}}, 72},
+                           {4, 1, 33}, {5, 1, 31}, {6, 1, 29}, {7, 1, 28}}, 72, kLineBelow},
     {"FarLowUnderHeldB3", {{0, 4, 57}, {4, 4, 59}, {0, 1, 29}, {1, 1, 28}, {2, 1, 29}, {3, 1, 31},
-                           {4, 1, 33}, {5, 1, 31}, {6, 1, 29}, {7, 1, 28}}, 72},
+                           {4, 1, 33}, {5, 1, 31}, {6, 1, 29}, {7, 1, 28}}, 72, kLineBelow},
     {"FarHighOverHeldE4", {{0, 4, 64}, {4, 4, 65}, {0, 1, 96}, {1, 1, 98}, {2, 1, 96}, {3, 1, 93},
-                           {4, 1, 91}, {5, 1, 93}, {6, 1, 96}, {7, 1, 98}}, 48},
+                           {4, 1, 91}, {5, 1, 93}, {6, 1, 96}, {7, 1, 98}}, 48, kLineAbove},
     {"FarHighOverHeldD4", {{0, 4, 64}, {4, 4, 62}, {0, 1, 96}, {1, 1, 98}, {2, 1, 96}, {3, 1, 93},
-                           {4, 1, 91}, {5, 1, 93}, {6, 1, 96}, {7, 1, 98}}, 48},
+                           {4, 1, 91}, {5, 1, 93}, {6, 1, 96}, {7, 1, 98}}, 48, kLineAbove},
 };
 
 // Lays the bar out kBars times as events at absolute ticks, lets the multimap sort them, then
@@ -149,6 +156,13 @@
                         shiftedHeads += under && line.octaveShift != 0;
                     }
                 }
+                // Heads and line can agree on a shift of the wrong form, so the form is held to the
+                // side the shape names, and so is the height the line is drawn at.
+                EXPECT_GT(piece.shift * shape.lineSide, 0) << "shift " << piece.shift << " in measure " << v;
+                const int labelHeight = kOctaveLabelSpaces * track.GetLineSpace();
+                const int lineY = OctaveLineY(track, layout, *measure, piece, y, labelHeight);
+                EXPECT_GT((lineY - y) * shape.lineSide, 0)
+                    << "line at " << lineY << ", staff top at " << y << " in measure " << v;
             }
             // Every piece that is not the carried part of a line gets a label.
             const bool systemStart =
